The file and folder choosers sometimes return nothing although the user has cancelled nothing. If the system rejects the preset file name, for example one that ends in a backslash, no open or save dialog appears at all. If the user picks a folder whose path does not fit in MAX_PATH characters, the choice is dropped. Callers take both cases for a cancel, so the user gets no explanation. A rejected preset should still bring up the dialog, with an empty name and in the preset's folder if that folder exists. A long folder path should be returned like a short one.

Both choosers return a `std::optional<std::string>`, and an empty optional means that the user cancelled. The same empty optional also comes back when a system call fails, and the comment at the top says so: "nothing on cancel or failure". For a failure that nobody can do anything about, that is acceptable. Two failures are different, because they follow from ordinary input and the user can still be served.

The first one is in `ChooseFile`. The preset name is copied into the buffer behind `lpstrFile`, and then `GetSaveFileNameW` or `GetOpenFileNameW` runs. If the preset is not a valid file name, these functions return FALSE without showing a window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code only looks at the FALSE and returns `std::nullopt`. The user clicks a browse button and nothing happens, and clicking again gives the same result as long as the preset stays the same.

Such a preset is easy to produce. `FileNameEdit.cpp` calls `ChooseFile` for a file name field, and it probably passes along what the field holds, so a half-typed path or a stray character can reach the dialog. The browse button is exactly what a user reaches for when the typed name is wrong, so this is a bad moment for it to do nothing.

Take an open request with the file name `C:\isos\` and an empty `initialDir`. Today `GetOpenFileNameW` rejects the name because it ends in a backslash, `ok` is FALSE and the caller receives `std::nullopt`. With the new lines, the error code matches, `PresetFolder` returns `C:\isos\` if that folder exists, the name buffer is emptied, and the dialog opens in that folder. If the user picks `a.iso` there, the caller receives `C:\isos\a.iso`. For a preset such as `setup?.iso`, which has no folder part, `PresetFolder` returns an empty string and `lpstrInitialDir` keeps the value from the request.

I prefer reacting to the error code over checking the name beforehand. A check of my own would have to repeat the system's rules about reserved characters, trailing separators and colons, and wherever the two disagreed I would either discard a good name or still miss a bad one. When the system makes the decision, a preset that it accepts takes the same path as now, with the same flags and a single call. A real cancel also stays a cancel, because `CommDlgExtendedError` returns zero for it and the second run is skipped.

The second run needs some care. `RunFileDialog` takes the `OPENFILENAMEW` by value, so whatever the system writes into the structure during the first run does not reach the second. Only the name buffer is shared, since `lpstrFile` is a pointer, and setting `name[0]` to NUL is enough to make it an empty preset. There is at most one more run: if that fails as well, the function returns `std::nullopt`, so an unexpected error cannot cause a loop. The condition on `initial` also avoids repeating a run that had no preset to begin with.

Dropping the whole preset would lose useful information when only its last part is wrong, and for that reason I keep its folder. `PresetFolder` cuts after the last slash or backslash and keeps that separator, so `C:\` stays the root of the drive and does not turn into `C:`, which means the current directory of that drive. It turns forward slashes into backslashes, because the shell expects those. It also checks with `GetFileAttributesW` that the result is an existing directory, so a mistyped folder does not displace a usable `initialDir`. When the folder does exist, it takes precedence over `initialDir`, since the preset is the more specific of the two.

The second failure is in `ChooseFolder`. `SHGetPathFromIDListW` has no parameter for the buffer size and assumes MAX_PATH characters, which is 260 including the terminating NUL. Suppose the user selects a folder whose path is 300 characters long. The dialog closes with OK and `pidl` is valid, but the conversion fails and the function returns `std::nullopt`. The user has made a choice, and the program behaves as if there had been none.

`SHGetPathFromIDListEx` does the same conversion and is told the size of the buffer, so it is the smallest step from the present call. With `GPFIDL_DEFAULT` it asks for the ordinary path form. The 300-character path then fits and comes back in UTF-8. `SHGetNameFromIDList` would also work, but it allocates a string that has to be freed separately, whereas a `std::vector<wchar_t>` is already the way `ChooseFile` holds its path. The function needs Windows Vista or later, and I have to check that the build targets at least that, which is probably the case.

Both buffers now share one size, `kPathRoom`, with the 32768 characters that `ChooseFile` already uses, because that is about the longest path that Windows supports. The folder buffer moves from the stack to the heap, which suits 64 KB better. The item list is still freed before `ok` is examined, so a failed conversion leaks nothing. A conversion that still fails returns `std::nullopt` as before.

The comment at the top has to mention the dropped preset, because a caller may otherwise wonder why a dialog opens without the name it passed. Its statement about cancel and failure remains true for what is left. The signatures do not change, and neither does the meaning of the returned value, so the forms that call `ChooseFile` and `ChooseFolder` need no adjustment. The test prompter replaces these functions entirely, so the in-process tests should not be affected.

That also means that an automated test can hardly reach this code without driving real windows. By hand, I want to confirm four things: a preset with a trailing backslash opens the dialog in that folder, a preset with a question mark opens it with an empty name, pressing Cancel shows no second dialog, and a folder nested beyond 260 characters is returned in full. The open and the save dialog should both be tried, since they share the retry but not the system function.

@@ -2,12 +2,14 @@
  * Routes every modal prompt through one Prompter. Prompts returns the one given to SetPrompter, or
  * else a WindowsPrompter made on first use. That prompter's file and folder choosers widen the
  * UTF-8 request for the system dialogs. They return the path in UTF-8, or nothing on cancel or
- * failure.
+ * failure. A preset file name that the system rejects is no failure: the dialog then opens with an
+ * empty name, in the folder of the preset if that exists.
  */
 #include "Prompt.h"
 
 #include "common/Unicode.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <vector>
@@ -30,6 +32,31 @@
     out.push_back(L'\0');
     return out;
 }
+
+// Characters in a path buffer, with the NUL; about the longest path that Windows supports.
+constexpr std::size_t kPathRoom = 32768;
+
+// The folder part of a preset file name, or an empty string when there is none or it is not an
+// existing folder. The last separator stays, so that "C:\" remains the root of the drive.
+std::wstring PresetFolder(const std::wstring& preset) {
+    const std::size_t slash = preset.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {};
+    std::wstring folder = preset.substr(0, slash + 1);
+    for (auto& ch : folder)
+        if (ch == L'/')
+            ch = L'\\';
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+// Shows the save or open dialog; false on cancel or failure. It works on a copy of the structure,
+// so that a second run starts from the same fields. The path arrives in the lpstrFile buffer.
+bool RunFileDialog(OPENFILENAMEW ofn, bool save) {
+    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
 } // namespace
 
 Prompter& Prompts() {
@@ -50,9 +77,9 @@
     std::wstring title = Widen(request.title);
     std::wstring dir = Widen(request.initialDir);
     std::wstring ext = Widen(request.defaultExt);
-    // Gives room for 32768 characters of path. The copy leaves the last one NUL, so a longer
-    // preset name is cut short and still stays terminated.
-    std::vector<wchar_t> name(32768, L'\0');
+    // The copy leaves the last character NUL, so a preset name longer than the buffer is cut
+    // short and still stays terminated.
+    std::vector<wchar_t> name(kPathRoom, L'\0');
     std::wstring initial = Widen(request.fileName);
     initial.copy(name.data(), name.size() - 1);
 
@@ -68,13 +95,19 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    BOOL ok;
-    if (request.save) {
+    if (request.save)
         ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        ok = GetSaveFileNameW(&ofn);
-    } else {
+    else
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        ok = GetOpenFileNameW(&ofn);
+    bool ok = RunFileDialog(ofn, request.save);
+    // With an invalid preset name the system returns at once and shows no dialog. Run it again
+    // without the name. After a cancel the error code is zero, so a cancel is never repeated.
+    if (!ok && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::wstring folder = PresetFolder(initial);
+        if (!folder.empty())
+            ofn.lpstrInitialDir = folder.c_str();
+        name[0] = L'\0';
+        ok = RunFileDialog(ofn, request.save);
     }
     if (!ok)
         return std::nullopt;
@@ -104,13 +137,15 @@
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (!pidl)
         return std::nullopt;
-    wchar_t path[MAX_PATH]{};
-    BOOL ok = SHGetPathFromIDListW(pidl, path);
+    // SHGetPathFromIDListW fails for paths beyond MAX_PATH; the Ex form takes the buffer's size.
+    std::vector<wchar_t> path(kPathRoom, L'\0');
+    BOOL ok = SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()),
+                                    GPFIDL_DEFAULT);
     // The item list is freed whether or not the path lookup succeeded.
     CoTaskMemFree(pidl);
     if (!ok)
         return std::nullopt;
-    return Narrow(path);
+    return Narrow(path.data());
 }
 
 int WindowsPrompter::Dialog(std::string_view, const std::function<int()>& show) { return show(); }
